The full-disk run never checks what happens when a phone announces a file that is already too large for the free space. Two comments say that such an init is refused at once, but both scenarios announce their file while there is still room, so the claim is untested. We want the run to cover this for the upload folder's disk and for the media root. On each, the init must be refused, /ping must still answer, and the same init must be accepted once space is freed. Anything else should count as a violation. The existing scenarios and their checks stay as they are.

The full-disk mode runs two scenarios against one running program: piecesOnAFullDisk and then completeOnAFullMediaRoot. In both, the disk fills up after the upload has been announced. The comment in the first one gives the reason: an init that does not fit the free space is refused at once, so the filler must come later or the scenario never reaches its pieces. The comment above the second one says the same about the media root.

So the behaviour that shapes both scenarios is only stated in comments, and nothing in the run would notice if it broke. Suppose the program stopped comparing the announced size with the free space. Both scenarios would still pass, because their inits happen while there is room. A surveyor would then learn about the full disk only after sending pieces, or at the final complete, which is later than necessary.

I add a third scenario, initThatDoesNotFit, which turns the order around: it fills the disk first and announces the file second. It takes the root to fill, a name for that disk in the output, and a file name. One method is enough for both disks because the steps are identical and only the folder differs. run() calls it once with _paths.home and once with _paths.mediaRoot.

I considered placing an oversized init inside each existing scenario instead. In piecesOnAFullDisk that would add another announcement between the pieces, and the session there is compared closely with what was acknowledged. In completeOnAFullMediaRoot it would disturb the moment when only the complete is supposed to meet the full disk. A separate part leaves those sequences alone, and its own heading makes the output easy to read.

The announced file has kPieceSize + 321 bytes, which is 5243201 with pieces of 5 MiB. The filler takes the free space minus half of that size. With 209715200 bytes free on the media root, the filler gets 207093600 bytes and 2621600 stay free, about 2.5 MiB. Today the run never announces a file in that state. With the new scenario the init of 5243201 bytes is sent there, and an accepted init is recorded as a violation that states how much space was free.

The file is small on purpose. The same init must succeed after the filler is removed, and by then the second scenario has probably left its completed file on the media root. The first scenario has already had a much larger upload accepted, so a little over 5 MiB should fit again on either disk. A larger file would only make the small file systems harder to set up.

The scenario also checks its own precondition. After the filler is written it asks for the free space again, and if the file would still fit it reports that the filler left too much room. Without this, a filler that could not be written would look like a fault of the program, because the init would be accepted for a good reason. A disk that starts with less than half the file free is no problem for this precondition. The filler size is then negative, writeSeeded probably leaves an empty file, and the announced file still does not fit.

For the refusal I rely on what lan::init promises, which is that it throws UnexpectedAnswer for any answer but the success answer. I print the status and the body but do not require particular values. The comments say that the init is refused, not with which status or text, so fixing either would be a guess. A lost connection is a different exception. It reaches the outer handler and becomes a violation, because a program that drops the phone has not refused anything.

After the refusal, /ping is asked over a fresh connection through pingAnswers, as in the other scenarios. I keep the result in a local variable, so the printed line and the check speak about the same attempt. Then the filler is removed and the same name and size are announced again. This second half matters because a program that refused every init would pass the first half, and only the acceptance shows that the refusal depended on the free space.

Both calls come last in run(), after completeOnAFullMediaRoot. An accepted init opens a session that this scenario does not carry on to a complete, and I do not want such sessions around while the other parts count on their space. The two disks also get different file names. The program may treat a repeated announcement of the same file as a continuation, and then the media root call could be answered from the session that the first call opened, without looking at the space again. I have not confirmed that it does so, but separate names remove the question.

Several comments need to follow. The description of the mode at the top lists what is checked, so it gains the new case. The comment above run() speaks of both parts running even if the first finds violations, which no longer covers everything once there are more parts. The two remarks about an init being refused at once now point to the method that checks them, so a reader can find the evidence behind the claim.

What the scenario pins down for each disk is therefore a refusal while the file does not fit, an answer to /ping in that state, and acceptance after the space is back. A failure goes through fail() like the others, so it raises the violation count, and run() returns 1 as it does for any other violation. No option changes, so --home and --media-root are used as before. The visible differences are two more sections in the output, the time for two more fillers, and a failing status where the program does not keep its word about init.

@@ -5,7 +5,8 @@
 //       every acknowledged piece, every completed file, the database and the leftovers.
 //   bench_lan_faults full-disk --home DIR --media-root DIR
 //       with the program's home and the media root on small file systems: pieces refused and
-//       nothing acknowledged, complete refused and then done once space is freed, /ping served.
+//       nothing acknowledged, complete refused and then done once space is freed, an init that
+//       does not fit either disk refused and then accepted once space is freed, /ping served.
 //   bench_lan_faults soak [--small N] [--large N] [--large-mib N]
 //       many uploads over 4 connections with /ping probes; private memory and descriptors.
 //
@@ -572,8 +573,9 @@
 
     // Fills the two disks one after the other against the same running program: first the one with
     // the upload folder, then the media root. The first part deletes its file and filler, so the
-    // second begins with the space it needs. Violations are collected, and both parts run even if
-    // the first finds some.
+    // second begins with the space it needs. After that each disk is filled once more, this time
+    // before an upload is announced. Violations are collected, and every part runs even if an
+    // earlier one finds some.
     int run() {
         // There is no default for these two, unlike in the crash mode, because the run
         // deliberately fills the file systems they lie on.
@@ -591,6 +593,11 @@
                     qPrintable(freeText(_paths.home)), qPrintable(_paths.mediaRoot), qPrintable(freeText(_paths.mediaRoot)));
         piecesOnAFullDisk();
         completeOnAFullMediaRoot();
+        // These come last because the inits accepted at their end leave sessions open. Each disk
+        // gets a file name of its own, so the second call announces a file that is new to the
+        // program.
+        initThatDoesNotFit(_paths.home, QStringLiteral("upload folder's disk"), QStringLiteral("late-upload.bin"));
+        initThatDoesNotFit(_paths.mediaRoot, QStringLiteral("media root's disk"), QStringLiteral("late-media.bin"));
         _program->stop();
         std::printf("  violations: %d\n", int(_violations.size()));
         return _violations.isEmpty() ? 0 : 1;
@@ -658,7 +665,8 @@
             return;
         }
         // Someone else's file takes most of the disk after the upload was announced (an init
-        // that does not fit the free space is refused at once): it is what gets freed later.
+        // that does not fit the free space is refused at once, which initThatDoesNotFit checks):
+        // it is what gets freed later.
         const QString filler = _paths.home + QStringLiteral("/filler.bin");
         // Leaves about 24 MiB free. The upload has to be larger than that, or no piece is refused
         // and the check below reports that the disk never filled up.
@@ -731,7 +739,8 @@
 
     // The media root's disk fills up between an upload's init and its complete: the complete
     // that cannot copy the file there is refused, the session stays, and the same complete
-    // succeeds once space is freed. (An init that does not fit the free space is refused at once.)
+    // succeeds once space is freed. (An init that does not fit the free space is refused at once,
+    // which initThatDoesNotFit checks.)
     void completeOnAFullMediaRoot() {
         std::printf("\ncompletes while the media root's disk fills up (upload folder on another disk)\n");
         // Three whole pieces and a rest of 12345 bytes.
@@ -796,6 +805,51 @@
         std::printf("  copies (.part) left in the media root: %d\n", int(copies.size()));
         if (!copies.isEmpty())
             fail(QStringLiteral("copies left behind"));
+    }
+
+    // The disk under `root` is already too full when the phone announces a file: the init is
+    // refused before any piece is sent, the program keeps serving, and the same init is accepted
+    // once space is freed. `disk` names the disk in the output.
+    void initThatDoesNotFit(const QString &root, const QString &disk, const QString &name) {
+        std::printf("\ninit of a file that does not fit the %s\n", qPrintable(disk));
+        // One whole piece and a rest of 321 bytes: small, so that it fits once the filler is gone,
+        // next to the file that the part before left in the media root.
+        const qint64 size = kPieceSize + 321;
+        const QString filler = root + QStringLiteral("/filler.bin");
+        // Leaves room for half the file.
+        writeSeeded(filler, freeBytes(root) - size / 2, 3);
+        // With more room than that the program would be right to accept the init.
+        if (freeBytes(root) >= size)
+            fail(QStringLiteral("the filler left %1 free on the %2, too much for this check").arg(freeText(root), disk));
+        // Only the refusal is caught in the inner block. A lost connection goes to the outer
+        // handler, which records it as a violation.
+        try {
+            HttpConnection connection("127.0.0.1", kProgramPort, std::chrono::seconds(60));
+            try {
+                init(connection, name, size, {});
+                fail(QStringLiteral("init accepted with only %1 free on the %2").arg(freeText(root), disk));
+            } catch (const UnexpectedAnswer &e) {
+                std::printf("  init with %s free: HTTP %d %s\n", qPrintable(freeText(root)), e.status,
+                            qPrintable(QString::fromUtf8(e.body)));
+            }
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+        const bool served = pingAnswers();
+        std::printf("  /ping after the init: %s\n", served ? "answered" : "NO ANSWER");
+        if (!served)
+            fail(QStringLiteral("/ping unanswered after an init that does not fit the %1").arg(disk));
+        // The surveyor frees space, and the phone announces the same file again. A program that
+        // refuses every init would be found out here.
+        QFile::remove(filler);
+        try {
+            HttpConnection connection("127.0.0.1", kProgramPort, std::chrono::seconds(60));
+            init(connection, name, size, {});
+            std::printf("  after freeing space: the same init was accepted\n");
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("init still refused after space was freed on the %1: %2")
+                     .arg(disk, QString::fromUtf8(e.what())));
+        }
     }
 
     const Options &_options;
